The sample companies, users, products and scale barcode definitions that the app fixture writes are buried in fifteen hand-written insert statements. Each statement repeats its column list and opens a database connection of its own. It is hard to see at a glance what a test shop contains, adding a row means copying SQL, and every fixture pays for a connection per row. Make the sample data readable as plain rows per table, and write each table's rows together in one go. The stored rows, their order and the existing SQL helpers must stay as they are for the tests.

The fixture's constructor creates the company and shop databases and then fills them with one companyExec or shopExec call per row. That makes two companies, four users, six products and three scale barcode definitions, so fifteen insert statements. The information a test author wants, such as which barcode belongs to which product, sits at the end of a long string that begins with the same column list every time.

The second cost is in run. It constructs a Database, opens it, starts a Transaction, runs a single statement and commits. That suits a test that wants one independent statement, but for sample data it means fifteen connections where the rows fall naturally into four groups. A fixture built by many test programs pays for this each time, although I have not measured how much it amounts to.

What I want is a table of values per database table, with the column names written once above it. I add insertRows, which takes a connection string, a table name, the columns and the rows. It builds one insert with named parameters, binds each row's values and executes the same Query once per row. The constructor then reads as four lists, and the existing comments about company YOK, the password hashes and the barcodes still stand above the lists they describe.

Opening a connection, running something and committing is now needed by both insertRows and run, so I move that sequence into inTransaction, which takes the work as a std::function. run keeps its signature and its choice between scalar and exec. shopExec, shopScalar, companyExec and companyScalar therefore need no change, and tests that call them still get one statement in its own committed transaction. The only small shift is that the Query is now destroyed just before the commit instead of just after it. The scalar value has already been copied into out by then.

A simpler alternative is to pass several SQL strings to run and execute them in one transaction. That would save the connections but leave the repeated column lists and the quoted values, which is the part that makes the data hard to read. Another option is a small struct per table, which would let the compiler check each row. It would also need a separate binding function for each of the four structs, and that is more machinery than fifteen rows deserve.

The price of untyped rows is that a row can have the wrong number of values. If it were too short, at() would read past the end, and if it were too long, the extra value would be dropped silently. I therefore compare the row's size with the number of columns and call qFatal with the table name on a mismatch. This can only be a mistake in the fixture itself, so stopping at once is more useful than letting a test fail later for an obscure reason.

The product Zeytin shows the difference. At present its values are the SQL text (4, 'Zeytin', '00123', 'KG', 7) inside a full insert statement with its own connection. Under the new lines it is the row 4, Zeytin, 00123, KG, 7.0 in the product list. The barcode is a QString, so its two leading zeros are bound as text and cannot be lost to a number. The statement for all six products is built once, as an insert into stok whose values are :ID, :STOK_ADI, :BARKOD, :BIRIM and :SATIS_FIYAT.

I write the column names in capitals because they serve as parameter names too, and the program's own statements use names such as :STOK_ID. The same string goes into the SQL and into setParam, so the two spellings always match. Firebird folds unquoted column names to upper case, which means the insert reaches the same columns as the lower-case text does today.

Prices are given as doubles. Query returns scaled numerics as double, and the sales screen passes prices as double too, so this is the type the binding most probably handles best. The sample prices are whole numbers and have exact double values. The ids and the scale barcode fields are plain ints. How Query converts a bound value to the column type is worth checking once, by reading the rows back.

The password cases need care because they are the reason there are four users. ADMIN and KASIYER get hash1 and hash2, which are now bound values instead of text inserted through arg. ESKI keeps its plain text, and its comment moves beside the row. BOS has an empty password, which I bind as an empty but non-null QString, so it should arrive as empty text just as the quoted literal does now. If Query turned empty text into NULL, this row would show it, so it deserves a look.

Order matters where ids are not given. The inserts into firma_tanim and kullanici leave the id out, so the database probably assigns it as rows arrive. I keep the rows in their present sequence, and insertRows executes them one after another in list order. Companies and users are therefore numbered as before, even if a test or a screen depends on which one comes first.

Committing a table's rows together changes what a failure leaves behind. Today, if the third product is refused, the first two are already committed. With one transaction per table, none of that table's rows is committed, because inTransaction reaches commit only after every row has been executed. The error still leaves the constructor in both cases, assuming Query reports it by throwing, so no test should see a half-filled shop either way.

I leave the update of tanimlar as a shopExec call. It is a single statement that changes an existing row instead of adding sample rows, so a list would not make it clearer. The constructor thus goes from sixteen connections for its data to five: one for each of the four lists and one for this update. The comment at the top of the file describes how the SQL helpers use connections, so I extend it to say how the sample rows are written as well.

The existing tests already pin much of this. One expects four rows in kullanici, and the till tests log in as KASIYER with 1111, which exercises a bound hash. If I were to add checks elsewhere, they would read product 4 back with barcode 00123 and price 7, and compare the stored password of BOS with empty text. Those two values are the ones most sensitive to the move from SQL literals to bound parameters.

@@ -2,9 +2,11 @@
  * Builds a complete throwaway installation so tests can drive the real login and main window. It
  * points the program folder and the remembered-password key file at a temporary directory, writes
  * the data folder into Ayarlar/Db_Ayar.ini, then creates and fills a company database and a MAGAZA
- * shop database before constructing the data modules. Each SQL helper runs one statement in its
- * own connection and committed transaction. login fills the real login window, clicks it and
- * returns whatever main window it built.
+ * shop database before constructing the data modules. The sample rows are written down as one list
+ * of values per table, and each list goes in through one insert statement in one committed
+ * transaction. The SQL helpers offered to the tests run one statement each, in its own connection
+ * and committed transaction. login fills the real login window, clicks it and returns whatever
+ * main window it built.
  */
 #include "appfixture.h"
 
@@ -28,6 +30,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// Does the work in a connection and a transaction of its own, which is committed before the
+// connection closes.
+static void inTransaction(const QString &conn, const std::function<void(Transaction *)> &work)
+{
+    Database db;
+    TestDataFolder::open(db, conn);
+    Transaction tr(&db);
+    work(&tr);
+    tr.commit();
+}
+
+// Inserts the rows in the order given, all in one transaction. Each row holds its values in the
+// order of the columns, whose names serve as the statement's parameter names too.
+static void insertRows(const QString &conn, const QString &table, const QStringList &columns,
+                       const QVector<QVector<QVariant>> &rows)
+{
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 columns.join(QStringLiteral(", :")));
+    inTransaction(conn, [&](Transaction *tr) {
+        Query q(tr, sql);
+        for (const QVector<QVariant> &row : rows) {
+            if (row.size() != columns.size())
+                qFatal("insertRows: a row for %s has the wrong number of values", qPrintable(table));
+            for (int i = 0; i < columns.size(); ++i)
+                q.setParam(columns.at(i), row.at(i));
+            q.exec();
+        }
+    });
+}
+
 AppFixture::AppFixture()
 {
     // The overrides come first, so that everything below which resolves program paths or the key
@@ -41,45 +76,51 @@
     m_data.createCompanyDatabase();
     m_data.createShopDatabase(QStringLiteral("MAGAZA"));
     // Company YOK points at a data folder for which no database is created.
-    companyExec(QStringLiteral("insert into firma_tanim (firma_kodu, unvani, data_yol) "
-                               "values ('MAGAZA', 'Deneme Market', 'MAGAZA')"));
-    companyExec(QStringLiteral("insert into firma_tanim (firma_kodu, unvani, data_yol) "
-                               "values ('YOK', 'Veritabanı olmayan', 'BULUNMAYAN')"));
+    const QString companyDb = m_data.path(QStringLiteral("FIRMA.FDB"));
+    insertRows(companyDb, QStringLiteral("firma_tanim"),
+               {QStringLiteral("FIRMA_KODU"), QStringLiteral("UNVANI"), QStringLiteral("DATA_YOL")},
+               {{QStringLiteral("MAGAZA"), QStringLiteral("Deneme Market"), QStringLiteral("MAGAZA")},
+                {QStringLiteral("YOK"), QStringLiteral("Veritabanı olmayan"),
+                 QStringLiteral("BULUNMAYAN")}});
     // Passwords are stored as hashes, except for the old plain-text row and the one with an empty
     // password.
     const QString hash1 = PasswordHash::hash(QStringLiteral("1234"));
     const QString hash2 = PasswordHash::hash(QStringLiteral("1111"));
-    companyExec(QStringLiteral("insert into kullanici (kullanici_adi, sifre, yonetici, adi_soyadi) "
-                               "values ('ADMIN', '%1', 'True', 'Ayşe Yılmaz')").arg(hash1));
-    companyExec(QStringLiteral("insert into kullanici (kullanici_adi, sifre, yonetici, adi_soyadi) "
-                               "values ('KASIYER', '%1', 'False', 'Mehmet Öztürk')").arg(hash2));
-    // An older database kept this one as typed.
-    companyExec(QStringLiteral("insert into kullanici (kullanici_adi, sifre, yonetici, adi_soyadi) "
-                               "values ('ESKI', 'eski1', 'False', 'Eski Kullanıcı')"));
-    companyExec(QStringLiteral("insert into kullanici (kullanici_adi, sifre, yonetici, adi_soyadi) "
-                               "values ('BOS', '', 'True', 'Şifresiz')"));
+    insertRows(companyDb, QStringLiteral("kullanici"),
+               {QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"),
+                QStringLiteral("YONETICI"), QStringLiteral("ADI_SOYADI")},
+               {{QStringLiteral("ADMIN"), hash1, QStringLiteral("True"),
+                 QStringLiteral("Ayşe Yılmaz")},
+                {QStringLiteral("KASIYER"), hash2, QStringLiteral("False"),
+                 QStringLiteral("Mehmet Öztürk")},
+                // An older database kept this one as typed.
+                {QStringLiteral("ESKI"), QStringLiteral("eski1"), QStringLiteral("False"),
+                 QStringLiteral("Eski Kullanıcı")},
+                {QStringLiteral("BOS"), QStringLiteral(""), QStringLiteral("True"),
+                 QStringLiteral("Şifresiz")}});
 
     // The products cover plain barcodes, a barcode with leading zeros, a 12-digit code starting
     // with a scale prefix, and one with letters, alongside the scale barcode definitions for
     // prefixes 27, 22 and 28.
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(1, 'Süt 1 L', '8690000000017', 'ADET', 5)"));
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(2, 'Ekmek', '8690000000024', 'ADET', 3)"));
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(3, 'Domates', '12345', 'KG', 10)"));
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(4, 'Zeytin', '00123', 'KG', 7)"));
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(5, 'Tuzaklı', '271234501234', 'ADET', 99)"));
-    shopExec(QStringLiteral("insert into stok (id, stok_adi, barkod, birim, satis_fiyat) values "
-                            "(6, 'Harfli', 'AB123', 'ADET', 1)"));
-    shopExec(QStringLiteral("insert into ozel_barkod (isaret_kodu, fiyat_miktar, plu_uzunluk, "
-                            "fm_uzunluk, ondalik_uzunluk) values (27, 1, 5, 5, 3)"));
-    shopExec(QStringLiteral("insert into ozel_barkod (isaret_kodu, fiyat_miktar, plu_uzunluk, "
-                            "fm_uzunluk, ondalik_uzunluk) values (22, 2, 5, 5, 2)"));
-    shopExec(QStringLiteral("insert into ozel_barkod (isaret_kodu, fiyat_miktar, plu_uzunluk, "
-                            "fm_uzunluk, ondalik_uzunluk) values (28, 1, 5, 3, 3)"));
+    const QString shopDb = m_data.path(QStringLiteral("MAGAZA.FDB"));
+    const QString piece = QStringLiteral("ADET");
+    const QString kilo = QStringLiteral("KG");
+    insertRows(shopDb, QStringLiteral("stok"),
+               {QStringLiteral("ID"), QStringLiteral("STOK_ADI"), QStringLiteral("BARKOD"),
+                QStringLiteral("BIRIM"), QStringLiteral("SATIS_FIYAT")},
+               {{1, QStringLiteral("Süt 1 L"), QStringLiteral("8690000000017"), piece, 5.0},
+                {2, QStringLiteral("Ekmek"), QStringLiteral("8690000000024"), piece, 3.0},
+                {3, QStringLiteral("Domates"), QStringLiteral("12345"), kilo, 10.0},
+                {4, QStringLiteral("Zeytin"), QStringLiteral("00123"), kilo, 7.0},
+                {5, QStringLiteral("Tuzaklı"), QStringLiteral("271234501234"), piece, 99.0},
+                {6, QStringLiteral("Harfli"), QStringLiteral("AB123"), piece, 1.0}});
+    insertRows(shopDb, QStringLiteral("ozel_barkod"),
+               {QStringLiteral("ISARET_KODU"), QStringLiteral("FIYAT_MIKTAR"),
+                QStringLiteral("PLU_UZUNLUK"), QStringLiteral("FM_UZUNLUK"),
+                QStringLiteral("ONDALIK_UZUNLUK")},
+               {{27, 1, 5, 5, 3},
+                {22, 2, 5, 5, 2},
+                {28, 1, 5, 3, 3}});
     // These are the decimals the tests expect at login: 2 for money and 3 for quantity.
     shopExec(QStringLiteral("update tanimlar set para_ondalik = 2, miktar_ondalik = 3"));
 
@@ -107,15 +148,13 @@
 // executed. Either way, the work is committed before the connection closes.
 static void run(const QString &conn, const QString &sql, QVariant *out)
 {
-    Database db;
-    TestDataFolder::open(db, conn);
-    Transaction tr(&db);
-    Query q(&tr, sql);
-    if (out)
-        *out = q.scalar();
-    else
-        q.exec();
-    tr.commit();
+    inTransaction(conn, [&](Transaction *tr) {
+        Query q(tr, sql);
+        if (out)
+            *out = q.scalar();
+        else
+            q.exec();
+    });
 }
 
 void AppFixture::shopExec(const QString &sql)
